The installer tests say too little about what happens to the rest of a configuration when a parameter is set. On the Windows sample, a step could lose a comment or touch a neighbouring line and still pass, as long as the agent's reader accepts the result. Setting a parameter a second time is not covered, and CRLF is tested for one kind of edit. Administrators edit this file by hand and install over it again, so the tests should pin down that other lines stay, that repeated installs settle on the latest values, and that line ends are kept.

The edit cases make one comparison each: `set_config_parameter` runs once on the text of the case and the result must equal `expected`. That is precise for a single edit, but an installer rarely runs only once in the life of a machine. A repair or an upgrade passes through the same function again, this time on a text that the function has already changed. The loop says nothing about that second pass.

The sample test has a different weakness. Its loop overwrites `text` at every step, so the state before the step is gone and nothing compares the two. What remains is judged by what the agent reads from it. Comments never reach the agent's settings, so a step that swallowed a comment line would go unnoticed, although the comments are much of what makes the sample useful to a person.

Line ends are the third gap. The row named "line ends of the text kept" covers a new line placed after a commented default. Replacing an active line in a CRLF text, or appending to one, is a different path through the choice of where the value goes, and each path has to end its line correctly.

I settle the expectations from the declared contract of `set_config_parameter`. Every active line of the parameter gets the new value. Without an active line, the new one goes after the commented default, or at the end. Line ends follow the text's own. All the new checks are consequences of those statements, so they should hold for the program as it stands, and I avoid cases that the contract leaves open.

For the second pass, the expected text of a case is itself a good input. After any edit the parameter has an active line with the wanted value, so setting the same value must return the same text. This gives a repeat check for every row without a single new literal. A separate table of repeated edits would only copy the existing strings and could drift away from them.

The CRLF form can be derived in the same way. A small helper, `with_line_ends`, rewrites the line ends of a text, and the loop applies it to both the input and the expected result. Take the row that sets `Server` to an empty value. Today it checks only that "Server=a\n" becomes "Server=\n". With the new loop it also checks that "Server=\n" stays "Server=\n", and that "Server=a\r\n" becomes "Server=\r\n".

Some rows cannot be turned into CRLF. The empty text has no line end at all, so there is nothing for the function to follow, and its expected result ends in a plain newline. The loop skips the CRLF comparison when the converted input contains no newline. The other two comparisons still run for such rows, so no existing check is weakened.

Two rows are worth adding by hand because they concern neighbouring lines. In "Server=a\n# Server=\n" the commented default comes after the active line, and it must be left alone, because the default matters only when no active line exists. In "ServerActive=a\nServer=b\n" the longer name is active directly above the wanted one, and only the second line may change. Both follow from the contract, and both are easy to break with a careless prefix match or search order.

For the sample, I compare the text before and after each step, with two kinds of line left out. The active lines of the parameter being set are excluded because they are supposed to change. Empty lines are excluded because an inserted setting brings an empty line with it. Everything else must be equal and in the same order, and `other_lines` returns exactly that list. It finds the name as the part before the first equals sign with blanks trimmed, so a comment keeps its leading hash and is never taken for an active line.

An alternative is to read the untouched sample with the agent's reader as well and compare the remaining settings. That would need a comparison for each field of `agent_settings`, would have to grow with that structure, and would still ignore comments. The text comparison is shorter and stricter. It also runs at each step, so a failure names the parameter that caused it. The existing read-back stays as it is, because it answers another question: whether the agent understands the values.

The property lists then have to be shared between tests. I move the present values into `kFirstValues` and add `kLaterValues` with different values for the same properties. `apply_properties` keeps the requirement that the list agrees with `installer_settings()` in size and in property names. Those checks stay fatal, so the helper returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would end only the helper and the test would continue on a half-edited text.

A later installation gets its own test. One copy of the sample receives only the later values, while another receives the first values and then the later ones, and the two results must be identical. Where a line goes depends on the parameter and the text, not on the value, so both routes put every setting in the same place. If the port went from 20050 to 20060 by adding a second `ListenPort` line, the agent would still read the last one, since the last line wins for such parameters, but this comparison would fail on the extra line.

The line-end test on the sample starts from a version with plain newlines, whatever the shipped file uses, and makes a CRLF version of it. After the same properties are applied to both, the CRLF result must equal the other result converted to CRLF, and the plain one must contain no carriage return. I keep this as a text comparison and do not pass the converted text to the reader. Whether the reader accepts both forms on every platform is probably true, but it belongs to the reader's own tests.

The key file path goes through the same checked step as the properties, since it is written into the same text and its default probably sits among the other TLS settings there. The temporary file, the strict read and the comparisons of values need no change, because they still receive the same `text` with the same values. The changes are confined to tests, so the installer and the agent behave as before. The gain is that a future change to the editing code cannot damage the sample's other lines, double a setting or mix line ends without a test saying so.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_params.h"
@@ -48,13 +49,36 @@
     {"appended to an empty text", "", "ListenPort", "10050", "ListenPort=10050\n"},
     {"line ends of the text kept", "# ListenPort=10050\r\nTimeout=3\r\n", "ListenPort", "20050",
      "# ListenPort=10050\r\n\r\nListenPort=20050\r\nTimeout=3\r\n"},
+    {"commented default below an active line left alone", "Server=a\n# Server=\n", "Server", "b", "Server=b\n# Server=\n"},
+    {"active line of a longer name left alone", "ServerActive=a\nServer=b\n", "Server", "s",
+     "ServerActive=a\nServer=s\n"},
     {"empty value", "Server=a\n", "Server", "", "Server=\n"},
     {"value with equals and hash", "", "TLSPSKIdentity", "id=#1", "TLSPSKIdentity=id=#1\n"},
 };
 
+// The text with each line end turned into `line_end`. Any CR counts as part of a line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += line_end;
+    } else if (ch != '\r') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 TEST(InstallerSettings, SetConfigParameter) {
   for (const edit_case& c : kEdits) {
     EXPECT_EQ(c.expected, set_config_parameter(c.text, c.parameter, c.value)) << c.name;
+    // The parameter has an active line now, so the same value once more changes nothing.
+    EXPECT_EQ(c.expected, set_config_parameter(c.expected, c.parameter, c.value)) << c.name << ", set again";
+    // The same edit in a text with CRLF ends. A text without any line end has none to follow.
+    const std::string crlf = with_line_ends(c.text, "\r\n");
+    if (crlf.find('\n') != std::string::npos) {
+      EXPECT_EQ(with_line_ends(c.expected, "\r\n"), set_config_parameter(crlf, c.parameter, c.value)) << c.name << ", CRLF";
+    }
   }
 }
 
@@ -94,6 +118,51 @@
   }
 }
 
+using property_values = std::vector<std::pair<std::string, std::string>>;
+
+// The properties of a first installation and of a later one. The pairs are matched with
+// installer_settings() by index, so a new property needs a pair in both at the same position.
+const property_values kFirstValues = {
+    {"SERVER", "127.0.0.1,::1"}, {"SERVERACTIVE", "127.0.0.1:20051"}, {"HOSTNAME", "msi-host"},
+    {"LISTENPORT", "20050"},     {"ENABLEREMOTECOMMANDS", "1"},       {"TLSCONNECT", "psk"},
+    {"TLSACCEPT", "unencrypted,psk"}, {"TLSPSKIDENTITY", "msi identity"}};
+const property_values kLaterValues = {
+    {"SERVER", "::1"},       {"SERVERACTIVE", "127.0.0.1:20052"}, {"HOSTNAME", "renamed-host"},
+    {"LISTENPORT", "20060"}, {"ENABLEREMOTECOMMANDS", "0"},       {"TLSCONNECT", "unencrypted"},
+    {"TLSACCEPT", "unencrypted"}, {"TLSPSKIDENTITY", "other identity"}};
+
+// The lines that setting `parameter` must leave alone, without their line ends: all but its active
+// lines and the empty ones, because a new line can bring an empty line with it.
+std::vector<std::string> other_lines(const std::string& text, const std::string& parameter) {
+  std::vector<std::string> lines;
+  std::istringstream in(with_line_ends(text, "\n"));
+  for (std::string line; std::getline(in, line);) {
+    std::string name = line.substr(0, line.find('='));
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty() && name != parameter) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Sets one parameter in `text` and checks that the other lines stay as they were.
+void set_one_parameter(std::string& text, const std::string& parameter, const std::string& value) {
+  const std::string before = text;
+  text = set_config_parameter(before, parameter, value);
+  EXPECT_EQ(other_lines(before, parameter), other_lines(text, parameter)) << parameter;
+}
+
+// Applies a value for every installer property, in the installer's order.
+void apply_properties(std::string& text, const property_values& values) {
+  ASSERT_EQ(values.size(), installer_settings().size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].first, installer_settings()[i].property);
+    set_one_parameter(text, installer_settings()[i].parameter, values[i].second);
+  }
+}
+
 std::string read_file(const std::string& path) {
   // Binary mode keeps CR LF pairs as they are on Windows. A file that cannot be opened gives an
   // empty text, which the caller checks.
@@ -108,20 +177,10 @@
 TEST(InstallerSettings, WindowsSampleTakesEveryProperty) {
   std::string text = read_file(std::string(TRV_SOURCE_DIR) + "/conf/tarvos_agentd.win.conf");
   ASSERT_FALSE(text.empty());
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"SERVER", "127.0.0.1,::1"}, {"SERVERACTIVE", "127.0.0.1:20051"}, {"HOSTNAME", "msi-host"},
-      {"LISTENPORT", "20050"},     {"ENABLEREMOTECOMMANDS", "1"},       {"TLSCONNECT", "psk"},
-      {"TLSACCEPT", "unencrypted,psk"}, {"TLSPSKIDENTITY", "msi identity"}};
-  // The pairs are matched with installer_settings() by index, so the sizes must agree before the
-  // loop. A new property needs a pair here at the same position.
-  ASSERT_EQ(values.size(), installer_settings().size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(values[i].first, installer_settings()[i].property);
-    text = set_config_parameter(text, installer_settings()[i].parameter, values[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(apply_properties(text, kFirstValues));
   // The key file path is set separately because it is not among the installer's properties; its
   // value also has spaces and backslashes.
-  text = set_config_parameter(text, PSK_FILE_PARAMETER, "C:\\Program Files\\Tarvos Agent\\tarvos_agentd.psk");
+  set_one_parameter(text, PSK_FILE_PARAMETER, "C:\\Program Files\\Tarvos Agent\\tarvos_agentd.psk");
 
   const fs::path path = fs::temp_directory_path() /
                         ("trv_installer_settings_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".conf");
@@ -155,4 +214,28 @@
   EXPECT_EQ("C:\\tarvos_agentd.log", settings.log_file.value_or("-"));
 }
 
+// Later values set over earlier ones give the same text as the later values alone: no setting is
+// doubled and no earlier value stays.
+TEST(InstallerSettings, WindowsSampleTakesLaterValues) {
+  const std::string sample = read_file(std::string(TRV_SOURCE_DIR) + "/conf/tarvos_agentd.win.conf");
+  ASSERT_FALSE(sample.empty());
+  std::string fresh = sample;
+  ASSERT_NO_FATAL_FAILURE(apply_properties(fresh, kLaterValues));
+  std::string updated = sample;
+  ASSERT_NO_FATAL_FAILURE(apply_properties(updated, kFirstValues));
+  ASSERT_NO_FATAL_FAILURE(apply_properties(updated, kLaterValues));
+  EXPECT_EQ(fresh, updated);
+}
+
+// The sample with either kind of line end keeps that kind throughout.
+TEST(InstallerSettings, WindowsSampleKeepsLineEnds) {
+  std::string lf = with_line_ends(read_file(std::string(TRV_SOURCE_DIR) + "/conf/tarvos_agentd.win.conf"), "\n");
+  ASSERT_FALSE(lf.empty());
+  std::string crlf = with_line_ends(lf, "\r\n");
+  ASSERT_NO_FATAL_FAILURE(apply_properties(lf, kFirstValues));
+  ASSERT_NO_FATAL_FAILURE(apply_properties(crlf, kFirstValues));
+  EXPECT_EQ(std::string::npos, lf.find('\r'));
+  EXPECT_EQ(with_line_ends(lf, "\r\n"), crlf);
+}
+
 }  // namespace
